The rooms that the list benchmark builds contradict themselves about who is in them. In most direct conversations the messages come from a user who never joined the room. Where the partner is on other.example, m.direct names a bench.example user instead. Channels with other.example members have the same fault in their messages. The member events, message senders and m.direct should agree in every room, so that listRooms is timed on data a real account could hold. If a held message still comes from someone who has not joined its room, the run should fail with an error instead of printing figures.

buildSync works out user ids in three separate places, and the three do not follow the same rule. The member events number a direct room's partner by the room and a channel's members by their place, and they put everyone on other.example when r % 7 is 0. The m.direct entry uses the room number but always bench.example. The message sender uses 1 + e % members and always bench.example, so it ignores both the room number and the server.

Room 12 shows the first fault. It is direct, because 12 % 10 is 2, and its partner's member event is for @u12:bench.example. With members equal to 1, e % members is always 0, so every message comes from @u1:bench.example, who has no member event there. Room 21 adds the second fault. Its member event is for @u21:other.example, m.direct names @u21:bench.example, and the messages come from @u1:bench.example, so one conversation has three different partners. Room 14 is a channel with members @u1:other.example to @u5:other.example, yet its senders are the bench.example users with the same numbers.

This matters because the benchmark exists to time listRooms. A RoomItem carries dmUserId, external and preview, and these are probably filled from the member state, m.direct and the newest message. If those sources disagree, the code may take fallbacks for missing members that a normal account seldom needs, or skip work that it normally does. The figures would then describe an account that does not occur in practice. I cannot say how large the effect is; the reason for the change is that the input is wrong.

I could correct the two wrong expressions where they stand, but the numbering and server rule would then be written out three times and could drift apart again. I prefer one function, otherMembers, that returns the ids for a room number. The member loop walks that list, m.direct takes its first entry, and each message takes entry e % others.size(). For room 21 all three then give @u21:other.example. For room 14, message 0 comes from @u1:other.example and message 5 comes from the same user again, because the list has five entries.

What was already right has to stay the same. The member loop still counts m from 1, so the event ids and the "User 1" style display names do not change. In a bench.example channel, entry e % 5 of the list is the same user that 1 + e % 5 gives today. Direct partners also stay distinct, since each id contains its own room number. That is important for the later check that every room is listed, because listRooms collapses direct rooms that share a partner.

I also want the run to notice if the canned data goes wrong again. The room count cannot show this, because a message from a stranger does not remove a room from the list. So the benchmark goes through each room's recentTimeline and requires the sender's membership in the room state to be "join". If that fails, it names the room on stderr and returns 1, so no figures are printed. It reads what the client actually holds, so it covers the applied batch as well as the JSON that was built.

That check belongs after both timed loops. Event content is a LazyJsonObject that is parsed when something reads it, so looking up memberships beforehand could do parsing that listRooms would otherwise do itself. Placed after spacesPerCall is computed, the check cannot influence either figure. It does not look at m.direct separately, because the partner there comes from the same list as the member event.

A test should pin down rooms 12, 14 and 21, since they cover a direct room on each server and a channel on other.example. In each, the senders must be joined members, and for 12 and 21 the m.direct key must equal the partner's state key. Timings may shift somewhat because the input differs, so figures from before the change should not be compared directly with those after it.

@@ -38,6 +38,25 @@
     return e;
 }
 
+// The members of room r other than @me. The member events, the message senders and m.direct all
+// take their user ids from here, so that they name the same people.
+//
+// A direct room's partner is numbered by the room, a channel's members by their place. Room 12
+// gets @u12:bench.example; room 14 is a channel and 14 % 7 is 0, so its members run from
+// @u1:other.example to @u5:other.example.
+QStringList otherMembers(int r, bool dm)
+{
+    const QString server = r % 7 == 0 ? "other.example" : "bench.example";
+    QStringList users;
+    if (dm) {
+        users.append(QString("@u%1:%2").arg(r).arg(server));
+        return users;
+    }
+    for (int m = 1; m <= 5; ++m)
+        users.append(QString("@u%1:%2").arg(m).arg(server));
+    return users;
+}
+
 // Everything about a room follows from its number r, so runs with the same counts are comparable.
 // The partner map for m.direct is gathered along the way and goes out as account data next to the
 // rooms.
@@ -62,13 +81,10 @@
         state.append(event("$c" + QString::number(r), "m.room.create", me, {{"room_version", "10"}}, 1, &empty));
         state.append(event("$pl" + QString::number(r), "m.room.power_levels", me,
                            {{"users", QJsonObject{{me, 100}}}, {"state_default", 50}}, 2, &empty));
-        const int members = dm ? 1 : 5;
+        const QStringList others = otherMembers(r, dm);
         state.append(event("$me" + QString::number(r), "m.room.member", me, {{"membership", "join"}, {"displayname", "Me"}}, 3, &me));
-        for (int m = 1; m <= members; ++m) {
-            // A direct room's partner is numbered by the room, a channel's members by their place.
-            // Room 12 gets @u12:bench.example; room 14 is a channel and 14 % 7 is 0, so its
-            // members run from @u1:other.example to @u5:other.example.
-            const QString user = QString("@u%1:%2").arg(dm ? r : m).arg(r % 7 == 0 ? "other.example" : "bench.example");
+        for (int m = 1; m <= others.size(); ++m) {
+            const QString &user = others[m - 1];
             state.append(event(QString("$m%1_%2").arg(r).arg(m), "m.room.member", user,
                                {{"membership", "join"}, {"displayname", QString("User %1").arg(m)}}, 4, &user));
         }
@@ -78,7 +94,7 @@
             state.append(event("$n" + QString::number(r), "m.room.name", me, {{"name", QString("Room %1").arg(r)}}, 5, &empty));
             state.append(event("$t" + QString::number(r), "m.room.topic", me, {{"topic", "what we talk about"}}, 5, &empty));
         } else {
-            direct.insert(QString("@u%1:bench.example").arg(r), QJsonArray{roomId});
+            direct.insert(others.first(), QJsonArray{roomId});
         }
         QJsonArray timeline;
         // Rooms start one second apart and their messages one millisecond apart, so a higher room
@@ -86,7 +102,7 @@
         // begins at 3,000. The body index shifts with r, so neighbouring rooms end on different
         // texts.
         for (int e = 0; e < events; ++e)
-            timeline.append(event(QString("$e%1_%2").arg(r).arg(e), "m.room.message", QString("@u%1:bench.example").arg(1 + e % members),
+            timeline.append(event(QString("$e%1_%2").arg(r).arg(e), "m.room.message", others[e % others.size()],
                                   {{"msgtype", "m.text"}, {"body", bodies[(r + e) % bodies.size()]}},
                                   1700000000000LL + r * 1000 + e));
         // Highlights stay within the notification count, because an odd r has r % 4 equal to 1 or
@@ -150,6 +166,17 @@
         total += client::listSpaces(&client).size();
     const double spacesPerCall = double(t.nsecsElapsed()) / 1e6 / calls;
 
+    // The figures only count for rooms whose messages come from their own members. Checked after
+    // the timing, because reading the member events here could spare listRooms that work.
+    for (const matrix::Room *room : client.rooms()) {
+        for (const matrix::RoomEvent &e : room->recentTimeline().events()) {
+            if (room->state().membership(e.sender) != "join") {
+                std::fprintf(stderr, "%s holds a message from a user who has not joined it\n", qPrintable(room->id()));
+                return 1;
+            }
+        }
+    }
+
     std::printf("# rooms: %d, calls: %d, items seen: %lld\n", rooms, calls, static_cast<long long>(total));
     std::printf("list_rooms_wall %.2f ms\n", perCall);
     std::printf("list_rooms_cpu %.2f ms\n", cpuPerCall);
